When a level cannot be played, the report hardly says why. A missing simulator binary, a full disk and a crash all leave a bare sentence. A temporary directory that does not exist even throws out of the worker thread and ends the whole report. A simulator that exits with status 0 or 1 without playing an attempt passes as a played level. Please make the level's error text give the system's reason, the exit status or the signal, and treat a run without attempts as failed when attempts were requested. Messages the simulator writes before exiting with a higher status should stay as they are.

The comment at the top promises that a failure ends up in the error text of its level and that the other levels go on. The code keeps that promise only partly. Most failure paths in play() do set result.error, but they discard the cause that the system has just supplied, and one path does not reach result.error at all.

The path that escapes is in makeDataDir. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. play() runs on the worker threads, and an exception that leaves a std::thread ends the process. One wrong environment variable therefore terminates the report, although play() has an error text ready for a missing data folder.

The other system failures lose information. When mkdtemp fails, makeDataDir returns an empty string and errno is forgotten. When pipe2 fails, the text is just "cannot open a pipe". posix_spawn returns its error number in spawned, but the code only compares that with 0. A reader cannot tell a wrong path from a missing execute permission or from exhausted processes, and each of these needs a different remedy.

The end of the child has the same weakness. A failed waitpid, a death by signal and an exit status above 1 share one branch, which uses the last line of sim.err or else "orchard-sim failed". For a crash, that last line may be an ordinary progress message, so the text can even mislead. The signal number in status is the one hard fact, and it is dropped.

There is also a silent case. Statuses 0 and 1 both count as played, so a child that gives up with status 1 before its first attempt leaves games at 0 and error empty. The caller in main.cpp hands each LevelPlay to progress.finished, where such a level is probably indistinguishable from one that nobody can win. I want that case to be an error whenever games_ is above 0. If games_ is 0, no attempts is the correct result and must stay free of an error.

For the wording, I keep each existing sentence as a prefix and put the reason behind it, so anyone who recognises "cannot start" or "cannot open a pipe" still does. A small helper, withReason, joins a sentence with the text for an error number. It takes that text from std::generic_category(), which is meant for errno values and returns a std::string. That keeps the formatting in one place and needs only the system_error and cerrno headers.

For the temporary folder, I use the error-code overload of temp_directory_path. A try block around play() in the worker would also stop the termination, but it would report a generic exception text, and it would do nothing for somebody who calls play() directly. makeDataDir now fills an error string passed by reference and still returns an empty path on failure, so play() can simply return its result.

readAll currently treats every result of read that is not positive as the end of the output. An interrupted or failed read therefore looks like a complete text, and if the child still exits with 0 or 1, the partial text is counted. The new version returns 0 at the real end or the error number, and it repeats the read on EINTR. The text goes into a string parameter, because the return value is now taken by the error. The wait gets the same EINTR treatment in waitForExit, since an interrupted wait says nothing about the child.

The order of the checks matters once reading can fail. Closing out[0] early may make the child die of SIGPIPE, so the read error has to be reported before the exit is examined; otherwise the consequence would be shown instead of the cause. The child is still waited for after a failed read, so that it does not remain as a zombie. If the spawn failed, there is no child, and both the read and the wait are skipped.

For an exit status above 1, I leave the simulator's own last line exactly as it is. A program that exits by itself has had the chance to explain, and adding a number would only be noise. The status appears only when standard error is empty. After a signal I do the reverse: the signal comes first and the last line follows as a hint of how far the run got. I give the signal as a number, because strsignal is not guaranteed to be safe when several threads call it at once, and play() runs on several threads.

Two inputs show the difference. Suppose sim_ is /opt/missing/orchard-sim. Today posix_spawn returns ENOENT and the error reads "cannot start /opt/missing/orchard-sim". With the new code it reads "cannot start /opt/missing/orchard-sim: No such file or directory", with the usual Linux wording. Now suppose the child dies of signal 11 and has written nothing to standard error. Today the text is "orchard-sim failed"; afterwards it is "orchard-sim failed on signal 11".

For the silent case, take games_ equal to 100 and a child that writes "unknown level 900" to standard error and exits with status 1. Today WEXITSTATUS(status) > 1 is false, countAttempts finds no attempt, and the result has 0 games, 0 wins and no error. With the new code the error becomes "orchard-sim played no attempt: unknown level 900". I considered rejecting any run with fewer attempts than games_, but these lines do not establish that a short run is always wrong, so I limit the check to zero.

The counting itself does not change: countAttempts receives the same complete text and now runs only when the start, the read, the wait and the exit status are all in order. Callers will notice the longer texts, the new error for a run without attempts, and that play() returns an error for an unusable temporary directory instead of throwing. A caller that compares the whole text of a bare message would have to be adjusted, which still has to be checked; the prefixes help anyone who only looks at the beginning.

Tests can use small executable scripts in place of the simulator. They should pin down a missing binary, a script that kills itself with a signal both with and without a line on standard error, and status 3 with and without such a line. A script that exits with 1 and prints no attempt should give an error for 100 games and none for 0 games, while one that exits with 1 after printing a seed line must still count as played. Finally, run() with TMPDIR set to a missing directory should return one error per level and keep the process alive.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/FileUtils.h"
@@ -19,20 +21,38 @@
 // starts the worker threads, which draw level indexes from one shared counter and call play().
 // play() makes a temporary folder, spawns the child with its output on a pipe, reads that to the
 // end, waits for the exit, has countAttempts parse the text and deletes the folder. A failure ends
-// up in the error text of that level, and the other levels go on.
+// up in the error text of that level, with the reason that the system or the child gives for it,
+// and the other levels go on.
 extern char** environ;
 
 namespace {
 
 constexpr int kEarlyGames = 20;
 
-// Every level starts on a data folder of its own, as a new player would.
-std::string makeDataDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orchard-report-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer. An empty result
-    // tells play() that it failed.
+// `what` followed by the system's text for the error number `code`.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Every level starts on a data folder of its own, as a new player would. An empty result tells
+// play() that there is no folder, and `error` then says why.
+std::string makeDataDir(std::string& error) {
+    const std::string what = "cannot make a temporary data folder";
+    // Without the error code, this call throws when TMPDIR does not name a folder.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = what + ": " + ec.message();
+        return std::string();
+    }
+    std::string tmpl = (base / "orchard-report-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer.
     char* dir = mkdtemp(&tmpl[0]);
-    return dir ? std::string(dir) + "/" : std::string();
+    if (!dir) {
+        error = withReason(what, errno);
+        return std::string();
+    }
+    return std::string(dir) + "/";
 }
 
 void removeTree(const std::string& dir) {
@@ -42,12 +62,26 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends to `text` until the end of the output. Returns 0, or the error number of a failed read.
+int readAll(int fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    return text;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 once the child has ended, or the error number of a failed wait.
+int waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string lastLine(const std::string& text) {
@@ -57,6 +91,25 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+// The last line that the child wrote to its standard error, or "".
+std::string lastErrorLine(const std::string& errFile) {
+    std::string err;
+    eng::FileUtils::readFile(errFile, err);
+    return lastLine(err);
+}
+
+// The error text of a child that failed; `said` is its last line of standard error.
+std::string exitError(int status, const std::string& said) {
+    if (WIFEXITED(status)) {
+        // A child that exits by itself can explain the failure, so its own words are enough.
+        if (!said.empty()) return said;
+        return "orchard-sim failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A signal leaves no time to explain; the last line only hints at how far the child got.
+    std::string text = "orchard-sim failed on signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? text : text + ", last line: " + said;
 }
 
 }  // namespace
@@ -84,11 +137,8 @@
 LevelPlay SimPool::play(int level) const {
     LevelPlay result;
     result.level = level;
-    std::string data = makeDataDir();
-    if (data.empty()) {
-        result.error = "cannot make a temporary data folder";
-        return result;
-    }
+    std::string data = makeDataDir(result.error);
+    if (data.empty()) return result;
     // Inside the data folder, so it has to be read before removeTree.
     std::string errFile = data + "sim.err";
     std::vector<std::string> args = {
@@ -102,7 +152,7 @@
     int out[2];
     // Close-on-exec, so that the children of other threads do not hold this pipe open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        result.error = "cannot open a pipe";
+        result.error = withReason("cannot open a pipe", errno);
         removeTree(data);
         return result;
     }
@@ -122,20 +172,29 @@
     close(out[1]);
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
-    std::string output = spawned == 0 ? readAll(out[0]) : std::string();
+    std::string output;
+    int readError = spawned == 0 ? readAll(out[0], output) : 0;
     close(out[0]);
     int status = 0;
+    // A started child is waited for even after a failed read, or it would stay as a zombie.
+    int waitError = spawned == 0 ? waitForExit(pid, status) : 0;
     if (spawned != 0) {
-        result.error = "cannot start " + sim_;
-    } else if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        // Reached when the wait fails, a signal ended the child or its exit status is above 1;
-        // statuses 0 and 1 both count as played.
-        std::string err;
-        eng::FileUtils::readFile(errFile, err);
-        result.error = lastLine(err).empty() ? "orchard-sim failed" : lastLine(err);
-    }
-    if (result.error.empty()) {
+        result.error = withReason("cannot start " + sim_, spawned);
+    } else if (readError != 0) {
+        // Tested before the exit, since closing the pipe early can itself end the child.
+        result.error = withReason("cannot read the output of " + sim_, readError);
+    } else if (waitError != 0) {
+        result.error = withReason("cannot wait for " + sim_, waitError);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        result.error = exitError(status, lastErrorLine(errFile));
+    } else {
+        // Statuses 0 and 1 both count as played, provided that there was an attempt at all.
         countAttempts(output, result);
+        if (result.games == 0 && games_ > 0) {
+            std::string said = lastErrorLine(errFile);
+            result.error = "orchard-sim played no attempt";
+            if (!said.empty()) result.error += ": " + said;
+        }
     }
     removeTree(data);
     return result;
